A station left running past 06:00, 14:00 or 22:00 keeps counting from the shift it was started in. When a run ends in a later shift, the line should count from that shift's start, with or without an archive. Runs should belong to the shift they end in, including in the first text, so that operators see the current shift's figures.

The constructor calls shift_start() once and stores the result in since_ and since_shown_. add() increments own_ and rereads the archive, but it never looks at the clock. A station started at 13:00 therefore still counts from 06:00 when a run ends at 22:04, although the class promises counts since the last of the three shift starts. own_ has the same problem, because it goes on accumulating across shifts.

add() is the right place to correct this, because it runs when a run ends and already rebuilds the text. It can compute the start again and compare its stamp with since_. If they differ, it replaces since_ and since_shown_ and clears own_ before the run is counted. Without clearing own_, the fallback line would name the new shift but show totals from earlier ones. The HH:MM formatting is then needed in two places, so I move it into a small local function. A timer could change the line exactly at 22:00, but that needs support outside this class, so the old line stays until the next run ends.

The query also has to change. It selects on sessions.started_at, while the class describes its counts as runs that ended since the shift began. Suppose a first-attempt run starts at 21:58, passes at 22:04 and is the only one to end since 22:00. Today that station shows a line since 06:00 with this run among the earlier ones. If only the start moved, the archive line would read tested 0 straight after the run. Selecting on sessions.ended_at gives "shift since 22:00: tested 1  passed 1  failed 0  first-pass yield 100%". The constructor uses the same query, so a station started at 22:10 also counts that run in its first text. Archive times share one format, so the comparison with since_ remains valid.

Within one shift the stamp is the same on every call, so own_ keeps accumulating. A run that ends just before 22:00 but reaches add() just after it counts in the new shift in own_, but not in the archive's figures; I accept that small difference. A test should cover a run that spans a shift change, both with an archive and with --no-db.

@@ -1,8 +1,8 @@
 /*
  * Finds when the current shift began and turns the station's runs since then into one line of
- * text. The constructor fixes the start and the first text; add() counts a run in own_, reads the
- * archive afresh and rebuilds the text. read_archive() returning false is what switches the line
- * to own_.
+ * text. The constructor sets the start and the first text; add() moves the start on when the shift
+ * has changed, counts a run in own_, reads the archive afresh and rebuilds the text.
+ * read_archive() returning false is what switches the line to own_.
  */
 #include "shift_counts.h"
 
@@ -44,17 +44,22 @@
   return mktime(&local);
 }
 
+// The local time of `t` as the line shows it, "22:00".
+std::string hour_minute(time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%02d:%02d", local.tm_hour, local.tm_min);
+  return shown;
+}
+
 }  // namespace
 
 ShiftCounts::ShiftCounts(const ArchiveOptions& archive, std::string fixture)
     : where_(chosen_archive(archive.db, archive.no_db)), fixture_(std::move(fixture)) {
   time_t start = shift_start(time(nullptr));
   since_ = log_time_stamp(static_cast<std::int64_t>(start) * 1000000000LL);
-  tm local{};
-  localtime_r(&start, &local);
-  char shown[8];
-  std::snprintf(shown, sizeof shown, "%02d:%02d", local.tm_hour, local.tm_min);
-  since_shown_ = shown;
+  since_shown_ = hour_minute(start);
   Counts counts;
   bool archived = read_archive(&counts);
   make_text(archived ? counts : own_, archived);
@@ -63,6 +68,14 @@
 ShiftCounts::~ShiftCounts() = default;
 
 void ShiftCounts::add(const std::string& outcome, int attempt) {
+  // A station left running reaches the next shift: the counts begin again there.
+  time_t start = shift_start(time(nullptr));
+  std::string since = log_time_stamp(static_cast<std::int64_t>(start) * 1000000000LL);
+  if (since != since_) {
+    since_ = since;
+    since_shown_ = hour_minute(start);
+    own_ = Counts();
+  }
   // Counted even while the archive can be read, so that own_ is complete when a later read fails.
   ++own_.tested;
   if (outcome == "passed") ++own_.passed;
@@ -91,9 +104,10 @@
   // No fixture is '' here (a --fixture is never empty), so that the
   // parameter has one type on both databases.
   SqlParams params = {SqlValue::of(station_name()), SqlValue::of(since_), SqlValue::of(fixture_)};
+  // A run under way when the shift changes belongs to the shift it ends in.
   const char* sql =
       "SELECT runs.attempt, sessions.outcome FROM sessions JOIN runs ON runs.session_id = sessions.id"
-      " WHERE sessions.kind = 'run' AND sessions.station = $1 AND sessions.started_at >= $2"
+      " WHERE sessions.kind = 'run' AND sessions.station = $1 AND sessions.ended_at >= $2"
       " AND sessions.ended_at IS NOT NULL AND COALESCE(runs.fixture, '') = $3";
   if (!db->run(sql, params, &rows)) return false;
   for (const SqlRow& row : rows) {
